Specialising a logical formula leaves dead weight behind. When one side of a logical operation becomes a constant that has no influence on the result, such as true in a logical and, or false in a logical or, the specialised formula still carries the whole operation with that constant inside. Such an operation should specialise to its other argument, whichever side the constant is on, so that specialised formulas are shorter to read and cheaper to evaluate. The value must stay the same for every input, and an argument that can still fail must not disappear.

`BinaryOperation::Specialise` has two outcomes today. It specialises argument 1, then argument 0, and builds a new node over the two results. If both are constant, it evaluates that node with an empty map and returns a `Constant`. In every other case it returns the rebuilt node, even when the one constant it contains has no effect on the result.

For arithmetic that is reasonable, and the existing comment gives the example: `add(float A, mul(2, 3))` becomes an `add` over `A` and a constant. For logical operations it wastes an obvious opportunity. Formulas over several conditions are typically joined with logical and and logical or, so once some variables are known, many joins probably have a neutral constant on one side. Each of them remains as a node that evaluates a constant, calls a function and returns the other side's value.

Take a logical node named `and` whose function computes `a && b`, with the constant true as argument 0 and a bool variable `B` as argument 1. At present the condition `arg0->IsConstant() && arg1->IsConstant()` is false because `B` is not constant, so the result is still an `and` node over true and `B`. Evaluating it gives exactly what `B` gives. The desired result is the node for `B` itself.

The node cannot tell which operation it performs, because it holds only a name and a function pointer. Comparing the name with known spellings would work for some operations, but it would tie this template to names chosen where the nodes are built. It would also fail silently if a name changed, or if another function were given a familiar name. The name exists for printing, and I want to leave it with that role.

For two bools there is something better than a name. Once one argument is fixed, the other has only two possible values, so two calls of the function show everything it can do. If it gives false for false and true for true, the node is equal to its remaining argument. This covers logical and with true and logical or with false, and also any other function of two bools that behaves this way, without a list of operations to maintain.

Calling the function during specialisation is not a new kind of step. Constant folding already evaluates the node at that point, so the function is already expected to depend on its arguments alone. The additional cost is two calls for each constant side examined, and they happen only while specialising, never in `Evaluate`.

The two calls prove nothing for floats. A function that returns its argument for a few samples may still differ elsewhere, and familiar identities have exceptions: adding positive zero to negative zero gives positive zero. Float arithmetic therefore keeps its present behaviour. The comparisons give a bool from floats or strings, so they can never be equal to one of their arguments, and they have nothing to gain either.

The tempting next step is to fold a logical and with false to the constant false, since the other side cannot change the outcome. I am deliberately not doing that. The contract of `BinaryOperation` says that both arguments are always evaluated, and evaluating a variable without a value throws. Folding such a node would make that error vanish. Returning the remaining argument carries no such risk, because that argument is still evaluated, and the only thing dropped is a constant.

For the false case the two calls are `function(false, false)` and `function(false, true)`, and both give false. The second result is not true, so argument 0 is not neutral. Argument 1 is the variable and not a constant, so the second test does not apply either. No equivalent argument is found, and the `and` node is returned as it is today. With a logical or, `B` as argument 0 and false as argument 1, the calls give false for false and true for true, so the result is `B`.

Error order needs a moment of thought as well. `Evaluate` runs argument 1 before argument 0, so if both sides fail, the right one's error is reported. In the new case one side is a constant, which cannot fail, so the only possible error comes from the argument that is kept. It surfaces just as it did before, whichever side that argument was on.

I keep building the new node before any decision is made. Its constructor checks the argument types, so a wrongly typed argument is still rejected with the same `std::logic_error`, even where the node is then discarded. It also means that the flag of a constant side can be read safely, because by then the argument is known to be a bool. Folding of two constants stays first, so two constant arguments still give a `Constant`.

To choose the behaviour by kind I use two overloads of one helper. The one for `BoolPairFunction` does the work, and a template for every other function type returns a null `NodePtr`. Overload resolution prefers the non-template when both match exactly, so `Specialise` needs no branch on its template arguments. The helpers sit in the unnamed namespace and use only public operations of the nodes, which leaves the class declaration alone.

Callers can notice one thing: the specialised tree may be smaller. Its printed form then shows only the remaining argument, where an operation with a neutral constant used to appear, and its depth is lower. The result is still of type bool, and since arguments are specialised first, the simplification carries through nested logical operations. A test that compares the text of a specialised formula with a neutral constant in it would have to expect the shorter text, so that is worth checking in the suite.

Tests should pin down both neutral constants on both sides, and compare the specialised formula's value with the unspecialised one for true and false. A nested case should collapse completely to its one remaining variable. Equally important is the negative case: a logical and of false with a variable that has no value must still throw when the specialised formula is evaluated. One arithmetic case, such as adding zero to a float variable, should confirm that the node remains.

@@ -4,7 +4,9 @@
  * types against OperandType tags and throws std::logic_error with a message naming the instance.
  * Evaluate converts each argument's Value to the operand type before calling the function.
  * Specialise rebuilds a node over its specialised arguments and turns it into a Constant when all
- * of them are constant.
+ * of them are constant. A logical node with one constant argument gives way to its other argument
+ * when the constant is neutral, as true is for a logical and. No argument that may still fail is
+ * ever dropped.
  */
 #include "expr/Operations.h"
 
@@ -76,6 +78,53 @@
 namespace
 {
 
+/// The flag that a constant argument of a logical node stands for. Requires: the argument's type is
+/// bool, which the node's constructor has checked.
+bool ConstantFlag(const NodePtr& arg)
+{
+    // An empty map is enough because a constant argument reads no variables.
+    return static_cast<bool>(arg->Evaluate({}));
+}
+
+/// Whether the function gives argument 1 back unchanged while argument 0 is flag0. A bool has two
+/// values only, so two calls prove it. It holds for true && b and for false || b.
+bool GivesBackArg1(BoolPairFunction function, bool flag0)
+{
+    const bool resultForFalse = function(flag0, false);
+    const bool resultForTrue = function(flag0, true);
+    return !resultForFalse && resultForTrue;
+}
+
+/// The same for argument 0 while argument 1 is flag1. The function need not be symmetric, so each
+/// side has its own test.
+bool GivesBackArg0(BoolPairFunction function, bool flag1)
+{
+    const bool resultForFalse = function(false, flag1);
+    const bool resultForTrue = function(true, flag1);
+    return !resultForFalse && resultForTrue;
+}
+
+/// The argument that a logical node always equals because its other argument is a neutral constant,
+/// or none.
+NodePtr FindEquivalentArgument(BoolPairFunction function, const NodePtr& arg0, const NodePtr& arg1)
+{
+    if (arg0->IsConstant() && GivesBackArg1(function, ConstantFlag(arg0)))
+        return arg1;
+    if (arg1->IsConstant() && GivesBackArg0(function, ConstantFlag(arg1)))
+        return arg0;
+    // A constant that settles the result alone, as false does for a logical and, is no reason to
+    // drop the other argument: its evaluation may throw, and that error must still be reported.
+    return nullptr;
+}
+
+/// The other kinds have none. A comparison's result is of another type than its arguments, and for
+/// floats no small number of calls proves that a function gives its argument back.
+template <class F>
+NodePtr FindEquivalentArgument(F, const NodePtr&, const NodePtr&)
+{
+    return nullptr;
+}
+
 /// The instance and its member as diagnostic texts name them.
 template <class R, class A0, class A1>
 std::string MemberText(const char* member)
@@ -119,6 +168,8 @@
 template <class R, class A0, class A1, class F>
 Value BinaryOperation<R, A0, A1, F>::Evaluate(const ValueMap& values) const
 {
+    // Both arguments are evaluated even where one alone would settle the result, so an error in
+    // either is reported. Specialise keeps to this.
     const Value value1 = m_arg1->Evaluate(values);
     const Value value0 = m_arg0->Evaluate(values);
     return Value(m_function(static_cast<A0>(value0), static_cast<A1>(value1)));
@@ -133,7 +184,13 @@
     NodePtr operation = new BinaryOperation(m_name, m_function, arg0, arg1);
     // Folding needs both sides constant. add(float A, mul(2, 3)) becomes add(float A, c), where c
     // is the constant that mul gave.
-    return arg0->IsConstant() && arg1->IsConstant() ? NodePtr(new Constant(operation->Evaluate({}))) : operation;
+    if (arg0->IsConstant() && arg1->IsConstant())
+        return new Constant(operation->Evaluate({}));
+    // With one side constant, a logical node may equal its other side. The node was built first all
+    // the same, so its type checks have passed by now.
+    if (const NodePtr argument = FindEquivalentArgument(m_function, arg0, arg1))
+        return argument;
+    return operation;
 }
 
 template <class R, class A0, class A1, class F>
@@ -147,7 +204,8 @@
 }
 
 // These four instances back ArithmeticOperation, FloatComparison, StringComparison and
-// LogicalOperation.
+// LogicalOperation. Only the last can specialise to one of its arguments: BoolPairFunction selects
+// the overload of FindEquivalentArgument that looks for a neutral constant.
 template class BinaryOperation<float, float, float, FloatPairFunction>;
 template class BinaryOperation<bool, float, float, FloatRelation>;
 template class BinaryOperation<bool, std::wstring, std::wstring, StringRelation>;
